The locate benchmark performs a single locate per fleet size, so its figures rest on one sample. UDP answers can be lost in one run and not in the next, which means a single good or bad result says little about the console. Add a `--runs N` option that repeats the locate N times for each fleet size. The existing result lines should then carry the worst run, and stderr should give a short summary of the spread, including medians. Without the option, the benchmark should run and print as it does now.

The main loop calls `locateOnce` once for each entry in `fleets` and prints the result directly. With the default fleets, that is one locate over 5,000 printers and one over 20,000. The only option is `--printers`, which narrows the list to one fleet, so the only way to get a second sample is to start the whole program again and compare the output by hand.

One sample is weak for this measurement. The answers arrive as UDP datagrams, and the header comment already says that stderr reports the answers the kernel dropped on a full receive buffer. Whether the buffer overflows depends on how the fleet process and the console are scheduled against each other. A run that finds every printer therefore does not show that the console reliably does so, and a run that loses a few does not show that it usually does.

I want the repetition inside the program, controlled by `--runs`. It is read with `app.argument`, the same call that reads `--printers`, with a fallback of 1. I wrap the value in `qMax(1, ...)`, so zero or a negative number still means one run. Without that bound, the loop would do nothing and the count would stay at -1, which `main` treats as a failed run.

The next question is which figure the stdout lines should carry. Printing one line per run would repeat the same metric name, and a script that reads these lines probably expects each name once. A mean would hide the case that matters, because one incomplete locate among nine complete ones would almost vanish. I therefore report the worst run: the fewest printers found and the longest window. Both are figures that some run really produced, and the names and the format stay the same.

A new helper, `worstOfRuns`, returns a `LocateRun` whose fields each hold the worst value over all runs. Reusing that struct lets `main` swap one call for another and keep its `run.found < 0` check and its printing as they are. The fields may come from different runs, since the run with the longest window need not be the one that found the fewest printers. The comment on the helper states that each field is taken separately.

The worst value alone does not say whether a loss is rare or constant, so for more than one run the helper writes a summary to stderr. It gives the fewest, median and most printers found, how many runs were complete, and the shortest, median and longest window. It also gives the longest event-loop stall and the most receive-buffer drops in a run. For the last two, `LocateRun` needs two more fields, which `locateOnce` fills from `stallMaxMs` and from the difference between `droppedAfter` and `droppedBefore`. Those two figures help to tell a full socket buffer from a console that fell behind.

Take `--printers 5000 --runs 3`, and suppose the runs find 5000, 4990 and 5000 printers. The present program never asks for `--runs`, so it does one locate and would print 5000 from the first. With the option, stdout carries `locate_5k_stored: 4990 printers`, and the summary says stored 4990 to 5000, median 5000.0, complete in 2. With `--runs 2` and counts of 5000 and 4990, the median is 4995.0, the mean of the two middle values. That is why the median is printed with one decimal.

Without `--runs`, the loop in the helper executes once. The first run's count is taken as it is, because `found` is still empty, and the window is the larger of 0 and the measured time, which is the measured time. The summary is guarded by `runs > 1`, so stderr gains nothing either. The result that reaches `main` is the same as the one `locateOnce` returns today.

A run that does not come about needs a clear rule. `locateOnce` marks it with a `found` of -1, and `main` returns 1 on that. The helper stops at the first such run and passes it on, instead of leaving it out of the figures, because a worst value taken from the remaining runs would look like a clean result. With several runs it also says on stderr which run failed. The later runs are skipped, which seems right since a fleet that fails to start will probably fail again.

Repeating a locate within one process should be safe. The loop already goes from one fleet to the next in the same process, `locateOnce` stops its fleet before it returns, and the console is set up with a fresh inventory each time. Printers stored by one run should therefore not count in the next. The price is time: a locate window is ten ticks of one second, so ten runs over both default fleets take at least 200 seconds before any start-up. That is a good reason to keep the default at 1.

The medians need sorted data, so `median` takes its vector by value and sorts the copy, and `<algorithm>` joins the standard includes. It requires at least one value. That holds because the summary is reached only after every run has added its count and its window. The counts are stored as doubles so that the same function serves both lists, and printer counts of this size are exact in a double.

The header comment has to change as well, since it says that `--printers` runs one locate, which is no longer true once `--runs` is given. A check of this work should confirm that a start without `--runs` writes the same kinds of lines as today, and that `--runs 1` and `--runs 0` behave the same way. With `--printers 100 --runs 3`, stderr should hold three per-run lines followed by one summary, and the stored count on stdout should equal the smallest of the three runs. The exit status probably follows from that count, so I would also check that one incomplete run is enough to make it nonzero.

@@ -8,7 +8,9 @@
 //                          the event loop stretch the ten ticks>
 // and, on stderr, the longest the event loop went without running during the
 // window and the answers the kernel dropped on a full receive buffer.
-// Options: --printers N runs one locate over N printers only.
+// Options: --printers N runs over one fleet of N printers only; --runs N
+// repeats the locate N times for each fleet size (once by default): the lines
+// above then give the worst run, and stderr the spread and the medians.
 
 #include "BenchEnvironment.h"
 #include "Dataset.h"
@@ -26,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +60,8 @@
 struct LocateRun {
     int found = -1; // stored and shown; -1: the run did not come about
     double windowMs = 0;
+    qint64 stallMaxMs = 0; // the longest the event loop went without running
+    qint64 dropped = 0; // datagrams the kernel dropped on a full receive buffer
 };
 
 // Printers stored as new and shown in the grid at the end of one locate over
@@ -111,7 +116,59 @@
                  qPrintable(console.prompter().texts().join(QLatin1Char('|'))));
     console.fleet().stop();
     run.found = qMin(stored, shown);
+    run.stallMaxMs = stallMaxMs;
+    run.dropped = droppedAfter - droppedBefore;
     return run;
+}
+
+// The middle one of `values`, of which there is at least one; the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` locates over `printers`, one after the other. Each field of the
+// result is the worst of all runs, taken separately: the fewest found, the
+// longest window and stall, the most drops. The first run that does not come
+// about ends the series and is the result. More than one run is summed up on
+// stderr.
+LocateRun worstOfRuns(int printers, int runs)
+{
+    LocateRun worst;
+    std::vector<double> found;
+    std::vector<double> windows;
+    int complete = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const LocateRun run = locateOnce(printers);
+        if (run.found < 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "locate over %d: run %d of %d did not come about\n", printers, number, runs);
+            return run;
+        }
+        worst.found = found.empty() ? run.found : qMin(worst.found, run.found);
+        worst.windowMs = qMax(worst.windowMs, run.windowMs);
+        worst.stallMaxMs = qMax(worst.stallMaxMs, run.stallMaxMs);
+        worst.dropped = qMax(worst.dropped, run.dropped);
+        found.push_back(run.found);
+        windows.push_back(run.windowMs);
+        if (run.found == printers)
+            ++complete;
+    }
+    if (runs > 1) {
+        std::fprintf(stderr,
+                     "locate over %d, %d runs: stored %d to %.0f (median %.1f), complete in %d, "
+                     "window %.0f to %.0f ms (median %.0f), longest event-loop stall %lld ms, "
+                     "most udp receive-buffer drops in a run %lld\n",
+                     printers, runs, worst.found, *std::max_element(found.begin(), found.end()), median(found),
+                     complete, *std::min_element(windows.begin(), windows.end()), worst.windowMs, median(windows),
+                     static_cast<long long>(worst.stallMaxMs), static_cast<long long>(worst.dropped));
+    }
+    return worst;
 }
 
 } // namespace
@@ -120,11 +177,12 @@
 {
     BenchApplication app(argc, argv);
     const int only = app.argument(QStringLiteral("--printers"), 0);
+    const int runs = qMax(1, app.argument(QStringLiteral("--runs"), 1));
     const std::vector<int> fleets = only > 0 ? std::vector<int>{only} : std::vector<int>{5000, 20000};
 
     bool all = true;
     for (int printers : fleets) {
-        const LocateRun run = locateOnce(printers);
+        const LocateRun run = worstOfRuns(printers, runs);
         if (run.found < 0)
             return 1;
         std::printf("locate_%dk_stored: %d printers\n", printers / 1000, run.found);
